In PrintInfo, the loop over the songs works out the sounding channels and the loop times inline, amid reading, error reporting and printing. Give that part a place of its own, so the per-song loop reads more simply. The printed reports must stay the same.

Between filling in the bank fields and building the output text, PrintInfo declares a SongLayout, asks SongPlayable whether the driver can read the song, and fills four report fields inside a nested block. The layout variable serves only that block, yet it stays in scope for the rest of the loop body. A reader following the loop has to step through the driver's view of the song before reaching the printing.

I move this block into a helper, AddChannelsAndLoop, in the existing anonymous namespace. It takes the song, the settings and the report to fill. These four fields belong together because they depend on one condition, so they form a natural unit. I could move the whole filling of the report out instead, but the other assignments are one-line statements that read well in sequence, and moving them would make a larger change for little gain. Inside the helper the condition becomes an early return, which removes one level of nesting. The comment on the helper states that the report keeps these fields unknown for a song the driver cannot play.

Take a playable nine-track song whose MeasureLoop gives a start of 4000 and a length of 60000. The present lines set channelsKnown to true, pass 9 as the track count to ChannelNames, and store 4000 and 60000; the helper does the same. For a song that SongPlayable rejects, the present block is skipped, so channelsKnown stays false and both loop times stay at SongReport's default of -1. The early return leaves the same values. A playable song that ends without looping still gets channelsKnown set to true, with -1 for both loop times.

The call stands where the block stood, before the text is built, so both the JSON and the tab-separated form receive a complete report. Main only adds PrintInfo's return value to its failure count, and the signature does not change. A test should compare the output for one looping song, one song that ends, and one that reads without error but that the driver cannot play, in both output forms.

@@ -45,6 +45,18 @@
   return "song end";
 }
 
+// Fills in what only a song the driver can play has: the channels that sound and the times of its
+// loop. For any other song the report keeps them unknown.
+void AddChannelsAndLoop(const SongRead& song, const RenderSettings& settings, SongReport& report) {
+  SongLayout layout;
+  if (!SongPlayable(song, layout)) return;
+  report.channelsKnown = true;
+  report.channels = ChannelNames(SongChannelsThatSound(song, settings), layout.trackCount);
+  const LoopTimes loop = MeasureLoop(song);
+  report.loopStartMs = loop.startMs;
+  report.loopLengthMs = loop.lengthMs;
+}
+
 }  // namespace
 
 int PrintInfo(const SongList& songs, const RenderSettings& settings, bool json) {
@@ -70,14 +82,7 @@
     report.pdx = WidenedToUtf8(song.pdxName);
     report.pdxPath = ShownPath(song.pdxPath);
     if (!song.pdxPath.empty()) report.pdxFoundIn = song.pdxBesideSong ? "song folder" : "pdx folder";
-    SongLayout layout;
-    if (SongPlayable(song, layout)) {
-      report.channelsKnown = true;
-      report.channels = ChannelNames(SongChannelsThatSound(song, settings), layout.trackCount);
-      const LoopTimes loop = MeasureLoop(song);
-      report.loopStartMs = loop.startMs;
-      report.loopLengthMs = loop.lengthMs;
-    }
+    AddChannelsAndLoop(song, settings, report);
     // `first` goes to the JSON helpers so they know whether an element came before; it stays true
     // if every song failed.
     const std::string text = json ? SongReportJsonBefore(first) + SongReportJson(report) : SongReportLine(report);
